Building the benchmark's two generated files is slow. Before the dense-file benchmarks can time anything, 512 MB of letters are computed one byte at a time, with each byte waiting for the one before it. That makes every fresh run tedious, even a run of a single dense benchmark. Filling the files should take noticeably less processor time. Their contents must stay byte for byte the same, so that figures remain comparable between runs. Filling must not raise the process's peak memory either, because the reported memory counters include it; a somewhat lower floor is welcome.

The expensive part of this program outside the timing loops is the `DenseFile` constructor. It walks 512 MB in blocks of 1 MB, and for each byte it advances a linear congruential generator and reduces the upper bits modulo 26. That is 536,870,912 generator steps before the first dense benchmark can start. The `BigFile` constructor does the same for a tail of 4 MB, so its cost is small, but its loop has the same shape.

The cause is the data dependency, not the amount of arithmetic. Each new `state` is computed from the previous `state`, so the multiplication for one byte cannot start until the multiplication for the byte before it has finished. The processor can overlap the modulo and the store, but the chain of multiplications sets a lower bound per byte. The chain probably also keeps the compiler from vectorizing the loop, because consecutive bytes are not independent as written.

A linear congruential generator has a property that removes this limit. Applying `state * m + a` sixteen times is again a multiplication and an addition, with different constants. I can therefore hold sixteen consecutive states and move each one sixteen steps at once. Within one round no state depends on another, and reading the states in order gives exactly the sequence of the plain generator. `LetterStream` does this, with `kLanes` set to 16.

The combined constants should be computed, not typed in. Starting from the identity, a multiplier of 1 and an addend of 0, the constructor composes one more single step on each pass: the multiplier is multiplied by `kMul`, and the addend becomes itself times `kMul` plus `kAdd`. After sixteen passes they describe the whole jump. Changing the number of lanes then needs no new magic numbers, and wraparound is harmless because the arithmetic is unsigned.

The first values show that the start lines up. The dense file uses the seed 777. The present loop advances before it uses the state, so its first state is 2732865806. The upper bits are 41700, the remainder modulo 26 is 22, and the first byte is 'w'. The new constructor also advances the seed before storing it, so lane 0 starts at 2732865806 and the first byte is again 'w'. Byte 16 comes from lane 0 after its first jump, which is the seventeenth state of the plain generator.

The big file's seed happens to test the other branch. Starting from 12345, the first state is 3554416254, its upper bits are 54236, and that is exactly 26 times 2086. The remainder is 0, and the present code writes 'a' because it adds the remainder to 'a'. In the dense file a remainder of 0 becomes a line end instead. This is the one difference between the two loops, so the stream takes the character for remainder 0 as an argument: 'a' for the tail and '\n' for the dense file.

With that argument, both constructors can use one function that fills a range of a file. `WriteLetters` takes the descriptor, the range and the stream, and it aborts on a failed `pwrite`, just as both constructors do today. I prefer this to speeding up the dense loop alone. Two versions of the same generator, one plain and one with lanes, would force a reader to check that they agree, and the tail gets the same improvement at no extra cost.

Block size matters for speed and for the memory counters. The comment at the top says those counters are high-water marks that never fall, so a buffer that is freed before the timing starts can still show up in them. Today the tail is built in a single vector of 4 MB. The new function works in blocks of 256 KB, which probably fit in the second-level cache on most machines, so the kernel copies from warm memory. The floor under the peak figure can drop by a few megabytes.

The smaller block means more system calls: 2048 writes for the dense file, where there are 512 now. Each call still copies 256 KB, so the fixed cost of entering the kernel should be negligible next to the copy. Much smaller blocks would make that cost visible and would gain nothing for the generator, which only needs enough rounds per call to make its setup irrelevant. One block is 16384 rounds of sixteen lanes.

Filling the dense file from several threads is the obvious alternative, since `pwrite` takes an explicit offset and the generator can jump to any position. I decide against it. Each thread would bring its own buffer and stack into a process whose peak memory is one of the reported results, and the gain would depend on how many cores are free. Independent lanes on one core deal with the actual bottleneck and leave the memory picture simple.

Another cheap alternative is to generate one block and write it repeatedly, or to switch to a faster generator. Both would change the bytes in the files. The search and grep figures depend on the data, on where lines end and on how often a letter of the needle turns up, so earlier figures would no longer be comparable. Keeping the sequence identical avoids that question, and the jump makes it possible without giving up speed.

One detail in `Fill` deserves care. The output pointer is a `char*`, which may alias any object, including the members of the stream. If the inner loop read `lanes_` directly, the compiler would have to assume that each stored byte could alter a lane or the jump constants. I copy the lanes, the constants and the zero character into locals, whose addresses never escape, and store the lanes back once at the end. Without this, much of the benefit could be lost.

The lanes add a size condition, because a round always writes sixteen bytes. The block size is a constant, so a `static_assert` checks that it is a multiple of `kLanes`. `WriteLetters` also requires a range of whole blocks and aborts otherwise, because a partial last block would run past the end of the range. Both existing ranges satisfy this: 4 MB is 16 blocks and 512 MB is 2048. Naming the tail size as `kTailSize` keeps the start of the tail and its length tied together.

The order of the writes must stay as it is: letters first, then the needle over them. What needs pinning down is equality of contents. A check should compare the stream with the plain one-step generator for both seeds, beyond one 256 KB block, so that the first jump and the carry-over between calls to `Fill` are both covered. The existing benchmarks still fail if the needle is not at its expected offset, but they would not notice a wrong letter elsewhere, so that comparison is worth making once by hand.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,8 @@
 // generated files for comparison. Big() and Dense() each build their file on first call, before
 // the timing loop, and later benchmarks in the process reuse it. The dense file lives in the big
 // file's folder, so BigFile's destructor removes both. Memory counters are high-water marks that
-// never fall, so each one also reflects whatever ran earlier in the process.
+// never fall, so each one also reflects whatever ran earlier in the process, the filling of the
+// generated files included; that is why the files are filled in small blocks.
 extern char** environ;
 
 namespace {
@@ -27,11 +30,74 @@
 // 4294967296 bytes; the LL keeps the shift out of int, where it would overflow.
 constexpr long long kSize = 4LL << 30;
 const std::string kNeedle = "OCTRUNE-NEEDLE-7f3a";
+
+// The letters both files are filled with, from the generator state = state * kMul + kAdd. Unsigned
+// arithmetic wraps by definition, and a fixed seed gives the same bytes on each run. The letter
+// comes from the high bits because the low bits of such a generator repeat quickly.
+//
+// Stepped singly, each state waits for the multiplication of the one before it. Here kLanes
+// consecutive states stand side by side and each moves kLanes steps at once, so no lane waits for
+// another. The bytes and their order are those of the single generator.
+class LetterStream {
+ public:
+  static constexpr std::size_t kLanes = 16;
+
+  // Remainder 0 becomes the character zero, 1 to 25 become 'b' to 'z'.
+  LetterStream(unsigned seed, char zero) : zero_(zero) {
+    for (unsigned& lane : lanes_) {
+      seed = seed * kMul + kAdd;
+      lane = seed;
+    }
+    // Composes kLanes single steps into one multiplication and one addition.
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      jump_mul_ *= kMul;
+      jump_add_ = jump_add_ * kMul + kAdd;
+    }
+  }
+
+  // Writes the next size bytes to out; size is a multiple of kLanes.
+  void Fill(char* out, std::size_t size) {
+    // Local copies: a store through a char pointer could alias the members, which would then have
+    // to be read again after every byte.
+    std::array<unsigned, kLanes> lanes = lanes_;
+    const unsigned mul = jump_mul_, add = jump_add_;
+    const char zero = zero_;
+    for (std::size_t pos = 0; pos < size; pos += kLanes) {
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        const unsigned r = (lanes[i] >> 16) % 26;
+        out[pos + i] = r ? static_cast<char>('a' + r) : zero;
+        lanes[i] = lanes[i] * mul + add;
+      }
+    }
+    lanes_ = lanes;
+  }
+
+ private:
+  static constexpr unsigned kMul = 1103515245u, kAdd = 12345u;
+
+  std::array<unsigned, kLanes> lanes_{};
+  unsigned jump_mul_ = 1, jump_add_ = 0;
+  char zero_;
+};
+
+// Fills [from, to) of fd, a whole number of blocks, with letters.
+void WriteLetters(int fd, long long from, long long to, LetterStream letters) {
+  constexpr std::size_t kBlockSize = 256 << 10;
+  static_assert(kBlockSize % LetterStream::kLanes == 0);
+  constexpr long long kStep = static_cast<long long>(kBlockSize);
+  if ((to - from) % kStep != 0) std::abort();
+  std::vector<char> block(kBlockSize);
+  for (long long pos = from; pos < to; pos += kStep) {
+    letters.Fill(block.data(), block.size());
+    if (::pwrite(fd, block.data(), block.size(), pos) < 0) std::abort();
+  }
+}
 
 // The sparse file: zeros up to the last 4 MB, which hold varied bytes and,
 // 1 MB before the end, the needle.
 struct BigFile {
   std::filesystem::path folder, file;
+  static constexpr long long kTailSize = 4LL << 20;
   long long needle_at = kSize - (1 << 20);
 
   BigFile() {
@@ -45,19 +111,10 @@
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Growing the file by ftruncate writes no data; the unwritten part reads as zeros.
     if (fd < 0 || ::ftruncate(fd, kSize) != 0) std::abort();
-    std::vector<char> tail(4 << 20);
-    unsigned state = 12345;
-    for (char& c : tail) {
-      // Unsigned arithmetic wraps by definition, and the fixed seed gives the same bytes on each
-      // run. The letter comes from the high bits because the low bits of such a generator repeat
-      // quickly.
-      state = state * 1103515245u + 12345u;
-      c = static_cast<char>('a' + (state >> 16) % 26);  // no needle by chance: lower case only
-    }
     // The tail goes first and the needle over it; the other order would wipe the needle out.
-    if (::pwrite(fd, tail.data(), tail.size(), kSize - static_cast<long long>(tail.size())) < 0 ||
-        ::pwrite(fd, kNeedle.data(), kNeedle.size(), needle_at) < 0)
-      std::abort();
+    // No needle by chance: the tail is lower case only.
+    WriteLetters(fd, kSize - kTailSize, kSize, LetterStream(12345, 'a'));
+    if (::pwrite(fd, kNeedle.data(), kNeedle.size(), needle_at) < 0) std::abort();
     ::close(fd);
   }
   ~BigFile() {
@@ -153,17 +210,9 @@
   DenseFile() {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
-    std::vector<char> block(1 << 20);
-    unsigned state = 777;
-    for (long long pos = 0; pos < kDenseSize; pos += static_cast<long long>(block.size())) {
-      for (char& c : block) {
-        state = state * 1103515245u + 12345u;
-        // Remainder 0 becomes a line end and 1 to 25 become 'b' to 'z', so lines average about 26
-        // bytes and grep has ordinary short lines to go through.
-        c = static_cast<char>((state >> 16) % 26 ? 'a' + (state >> 16) % 26 : '\n');
-      }
-      if (::pwrite(fd, block.data(), block.size(), pos) < 0) std::abort();
-    }
+    // One remainder in 26 becomes a line end, so lines average about 26 bytes and grep has
+    // ordinary short lines to go through.
+    WriteLetters(fd, 0, kDenseSize, LetterStream(777, '\n'));
     if (::pwrite(fd, kNeedle.data(), kNeedle.size(), needle_at) < 0) std::abort();
     ::close(fd);
   }
